While an extraction runs, the size and format controls are locked, but the default button can still be clicked and resets the values they show. Lock it for the length of the job too, and afterwards make it usable again if it was usable before.

When a job starts, btnStartClick disables btnStart and then seWidth, seHeight and cbGeShi. The comment there gives the reason: the job keeps the size and format it starts with, and the controls should say so. The loop leaves out btnMoRen. Its slot, btnMoRenClick, probably writes the default size and format straight into those three controls, and setEnabled(false) only blocks user input, not calls to setValue or setCurrentIndex. A click on btnMoRen during a job can therefore change the values that the lock is meant to hold.

Suppose seWidth and seHeight are both 200, btnMoRen is enabled and a job starts. At present a click on btnMoRen turns the greyed fields to the default, probably 96, while the job still works at 200, because TJobSettings are fixed at the start. The next run then uses the default size. With the new lines btnMoRen is disabled together with the fields, so the click does nothing and both fields still show 200 when JobFinished unlocks them.

Adding btnMoRen to the two existing loops is not enough, because JobFinished would then enable it after every job. The button probably starts out disabled and becomes enabled at the first size or format change, so a job run with untouched settings would wrongly enable it. An early return in its slot would protect the values, but the button would still look usable. I therefore record isEnabled() just before locking. The record is a dynamic property on the button itself, which keeps the class declaration unchanged, and QVariant is included because the property is read back through it.

JobFinished only ever enables the button and never disables it. If code changes a size during the job and that enables btnMoRen, the button stays enabled. Each start overwrites the property, so an earlier job cannot leave a stale value behind. A test should run one job with btnMoRen disabled beforehand and one with it enabled. In both cases it should check that the button is disabled during the job and back in its earlier state afterwards, and in the second case also that a click during the job leaves 200 in both fields.

@@ -26,11 +26,14 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 
 namespace plumwick {
 
 namespace {
 
+// Dynamic property of btnMoRen: whether the button was enabled when the running job locked it.
+constexpr const char* kMoRenBeforeJob = "enabledBeforeJob";
 constexpr int kClientWidth = 506;
 constexpr int kClientHeight = 283;
 constexpr const char* kStatusCredit = "Plumwick：IconFont 图标批量提取 · 自带 SVG 渲染器 · 仅供学习交流";
@@ -257,6 +260,10 @@
     btnStart->setEnabled(false);
     // The job keeps the size and format it starts with; the controls say so.
     for (QWidget* control : std::initializer_list<QWidget*>{seWidth, seHeight, cbGeShi}) control->setEnabled(false);
+    // The default button writes into these controls even while they are disabled, so it is locked with
+    // them. Its state is kept for JobFinished, because it may not have been enabled yet.
+    btnMoRen->setProperty(kMoRenBeforeJob, btnMoRen->isEnabled());
+    btnMoRen->setEnabled(false);
     pb1->setVisible(true);
     pb1->setValue(0);
 
@@ -288,6 +295,8 @@
     pb1->setVisible(false);
     btnStart->setEnabled(true);
     for (QWidget* control : std::initializer_list<QWidget*>{seWidth, seHeight, cbGeShi}) control->setEnabled(true);
+    // Enabled again only if it was before the job; with untouched settings it has nothing to restore.
+    if (btnMoRen->property(kMoRenBeforeJob).toBool()) btnMoRen->setEnabled(true);
     FJobRunning = false;
     // close() re-enters closeEvent, which now sees FJobRunning false and accepts, so the controls
     // are restored first.
